Forgetting a remembered receiver, as `ravlo-envoi --oublier` does, works only when the user gives its stored name or its full address, port included, exactly as they were saved. That is awkward when two receivers share a name, when the user knows the host but not the port, or when the name originally contained a tab. Forgetting should also accept the receiver's announced identifier, its host without the port, its address in another letter case, and the name as it was before storage. Whatever already matches exactly must keep giving today's result.

Today `oublierMemorise` makes one pass with `std::erase_if` and keeps two tests: `r.nom == nom` or `r.adresse == nom`. Both are byte-for-byte comparisons against the stored fields, and the function returns whether something went away. The program calls it from the sending tool, and the header says that another process may run `ravlo-envoi --oublier` on the same carnet, so the text often comes from someone typing it.

That person does not always have one of those two strings. Suppose the carnet holds an entry named "Salon" at "tv:7000" and another also named "Salon" at "box:7000". Giving "Salon" removes both, which is the documented behaviour. To remove only one, the user has to know the port as well, because "tv" equals neither a name nor an address and the present function returns false. The header describes the address as the place where the receiver was reached, so its port is a detail few people remember.

The second gap is the identifier. An entry can carry an `identifiant`, and `memeRecepteur` already prefers it over the address when both sides have one. It is therefore the most reliable way to designate one receiver, and it is announced as 32 hexadecimal digits, but `oublierMemorise` never looks at it. The third gap is the name: `retenirMemorise` passes it through `nomSurUneLigne` before storing it, so "Salon" followed by a tab and "TV" is kept as "Salon TV". Giving back the original text then finds nothing.

The first thing I want to protect is the present result. If the exact comparison removes at least one entry, the function must stop there with the same carnet as now. Otherwise a receiver named "tv" and another whose host is "tv" would both disappear for the text "tv", although only the first goes today. So I do not want one large condition joined with `||`. I want an ordered series of readings, where a looser one is tried only after the stricter ones have removed nothing.

The order follows precision: the exact name or address, then the identifier, then the flattened name, then the address without regard to case or the host alone. Each reading removes every entry it matches, in line with the plural in the header comment. With "tv" and the two "Salon" entries above, the first three readings remove nothing, the fourth removes the entry at "tv:7000", and the result is true while "box:7000" stays. With "Salon", the first reading removes both and the loop ends, as now.

I prepare the text once, in a small `Designation` value, rather than converting it again for each entry. It holds the raw text, the flattened name, the lowercase address, the lowercase host and the identifier if the text parses as one. The predicates then share one signature, so `oublierMemorise` can iterate over them. The signature of `oublierMemorise` does not move, because the header and its callers depend on it.

For the identifier I reuse `depuisHexa<16>`, which this code already relies on for the carnet's own fields. Its declaration says that it refuses uppercase digits and any other length. I lower the text first, so a pasted uppercase identifier works, and ordinary text yields `nullopt`. The predicate requires an identifier in the designation before comparing. Without that check, an ordinary word would compare two absent optionals as equal and erase every entry stored without an identifier.

Letter case needs a limit. Host names and hexadecimal digits do not depend on it, so the address, the host and the identifier are compared in lowercase, and "TV:7000" finds "tv:7000". Names stay case-sensitive, because two receivers could reasonably be called "Salon" and "salon", and a wrong deletion costs the user a new pairing. `enMinuscules` only touches the ASCII letters, which avoids any dependence on the locale.

The host is what precedes the last colon, and not the first, because an IPv6 host contains colons itself. Such a host is probably written in brackets before its port, so I strip a surrounding pair from both the stored host and the typed one, and the user can type it either way. An address without any colon yields an empty host. The predicate therefore refuses an empty designation host, otherwise an empty text, or a bare pair of brackets, would match such entries.

I considered flattening the typed name and using it directly in the first pass, which would be shorter. It would alter a case that matches today, though: if a list in memory contains both an unflattened name and its flattened form, the raw text currently removes only the first. Keeping the flattened comparison as a later reading avoids this. I also leave `memeRecepteur` alone. It decides which entry is replaced or resumed, and loosening it to hosts would merge two receivers that share a host on different ports.

A caller notices one difference: some texts that returned false now remove entries and return true. A text that designates nothing in any reading still returns false and leaves the carnet as it was. If several ports are remembered on one host, giving that host alone forgets them all, which is the natural meaning of the request, and the full address remains available to remove just one. The stored lines do not change, since only the matching is concerned.

Tests should pin down each reading separately: an identifier in both cases that removes one of two homonyms, "tv" that removes "tv:7000" but not "box:7000", a bracketed host given with and without brackets, and a name containing a tab. The priority deserves its own test, with one entry named "tv" and another at "tv:7000", where only the named one goes. I would add two negative cases: "salon" must not remove "Salon", and an empty text must not remove an entry that has a name and an address, even if that address has no colon.

@@ -24,12 +24,35 @@
   return n;
 }
 
+// ASCII letters only, whatever the locale: enough for host names and hexadecimal digits.
+std::string enMinuscules(std::string_view texte) {
+  std::string t(texte);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
 // `views::split` keeps empty pieces: "a\t\tb" gives three, so an empty field still counts toward
 // the six.
 std::vector<std::string_view> couper(std::string_view ligne, char separateur) {
   std::vector<std::string_view> morceaux;
   for (auto m : std::views::split(ligne, separateur)) morceaux.emplace_back(m.begin(), m.end());
   return morceaux;
+}
+
+// An IPv6 host can be written between brackets: "[hote]" gives "hote", anything else is unchanged.
+std::string_view sansCrochets(std::string_view hote) {
+  if (hote.size() >= 2 && hote.starts_with('[') && hote.ends_with(']'))
+    return hote.substr(1, hote.size() - 2);
+  return hote;
+}
+
+// The host of a "host:port" address. The last colon is the one that counts, since an IPv6 host
+// has colons of its own. Empty when the address has no colon.
+std::string_view hoteDe(std::string_view adresse) {
+  const auto deuxPoints = adresse.rfind(':');
+  if (deuxPoints == std::string_view::npos) return {};
+  return sansCrochets(adresse.substr(0, deuxPoints));
 }
 
 // Six tab-separated fields: the identifier or "-", the pair identifier (16 bytes in hex), the PSK
@@ -59,11 +82,47 @@
   return r;
 }
 
+// The text given to `oublierMemorise`, prepared once for every way of reading it.
+struct Designation {
+  std::string_view texte;  // as given
+  std::string nom;         // flattened like a stored name
+  std::string adresse;     // in lower case
+  std::string hote;        // in lower case, without brackets
+  std::optional<IdentifiantRecepteur> identifiant;  // when the text is one
+};
+
+Designation lireDesignation(std::string_view texte) {
+  Designation d;
+  d.texte = texte;
+  d.nom = nomSurUneLigne(texte);
+  d.adresse = enMinuscules(texte);
+  d.hote = enMinuscules(sansCrochets(texte));
+  d.identifiant = depuisHexa<16>(d.adresse);
+  return d;
+}
+
 bool memeRecepteur(const RecepteurMemorise& r,
                    const std::optional<IdentifiantRecepteur>& identifiant,
                    std::string_view adresse) {
   if (identifiant && r.identifiant) return *identifiant == *r.identifiant;
   return r.adresse == adresse;
+}
+
+bool designeExactement(const RecepteurMemorise& r, const Designation& d) {
+  return r.nom == d.texte || r.adresse == d.texte;
+}
+
+bool designeParIdentifiant(const RecepteurMemorise& r, const Designation& d) {
+  // Without the first test, two absent identifiers would be equal.
+  return d.identifiant && r.identifiant == d.identifiant;
+}
+
+bool designeParNom(const RecepteurMemorise& r, const Designation& d) { return r.nom == d.nom; }
+
+bool designeParHote(const RecepteurMemorise& r, const Designation& d) {
+  if (enMinuscules(r.adresse) == d.adresse) return true;
+  // An empty host designates nothing, not the addresses that have none.
+  return !d.hote.empty() && enMinuscules(hoteDe(r.adresse)) == d.hote;
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
   std::erase_if(carnet, [&](const RecepteurMemorise& e) {
     return memeRecepteur(e, r.identifiant, r.adresse);
   });
+  // Tabs and line ends are stored as spaces; `oublierMemorise` also reads its text that way.
   r.nom = nomSurUneLigne(r.nom);
   carnet.push_back(std::move(r));
   // The entry with the smallest `dernierUsage` is evicted first (the earliest one on ties); this
@@ -127,10 +187,15 @@
 }
 
 bool oublierMemorise(std::vector<RecepteurMemorise>& carnet, std::string_view nom) {
-  return std::erase_if(carnet, [&](const RecepteurMemorise& r) {
-           // Exact match on either the name or the address; all matches are removed.
-           return r.nom == nom || r.adresse == nom;
-         }) > 0;
+  const Designation d = lireDesignation(nom);
+  // From the strictest reading to the loosest. The first one that matches removes all its matches
+  // and ends the search, so a host never takes away more than an exact name would.
+  for (const auto designe :
+       {designeExactement, designeParIdentifiant, designeParNom, designeParHote}) {
+    if (std::erase_if(carnet, [&](const RecepteurMemorise& r) { return designe(r, d); }) > 0)
+      return true;
+  }
+  return false;
 }
 
 bool CarnetRecepteurs::modifier(
